When rt_quzo_SeedRnd is asked to seed from the clock, the seed differs from run to run, so a sequence of random choices cannot be repeated when tracking down a problem.

Let a player or tester fix these seeds with the environment variable QUZO_SEED, a whole decimal int. After rt_quzo_Load, the generator should stand at that seed, whatever the loaded record held. Later clock seedings should still differ from each other, but in the same order in every run. New user identities must still come from the real clock. Without the variable, or with unusable text in it, seeding stays as it is.

Today rt_quzo_SeedRnd replaces the value kSeedFromClock with hostMillisecs(), stores the result in rt_quzo_QUZO_Seed and steps the generator 21 times from there. The seed is therefore known after the fact, but nobody can ask for it beforehand. If one run seeds when the clock reads 5000 and the next when it reads 5200, the two runs draw different numbers from that point on. An explicit seed such as 5 is already repeatable, so the gap concerns only the clock request.

The request has to come from outside the program, because the callers pass a constant and should not have to change. The host header does declare the recorded argc and argv, and a command-line switch would be possible. I prefer an environment variable: it does not depend on who recorded the command line or how long that array lives, and it cannot collide with arguments that other code may interpret. With QUZO_SEED unset, std::getenv returns null and the clock is used as before.

The simplest version would return the requested number at every clock seeding. That is repeatable but wrong in another way: anything that seeds from the clock several times in one session would get the same numbers each time. I want a repeatable run, not a stuck one. So clockSeed() returns the requested seed plus a count of the requests it has already answered. With QUZO_SEED=1234, successive clock seedings use 1234, 1235, 1236 and so on. The addition goes through the wrapping add helper, so a seed at the top of the int range does not overflow.

The new user identity needs separate care. rt_quzo_NewUser seeds from the clock, and according to the header UserIDB is made of a time and a random number. If that random number came from the requested seed, two people who use the same QUZO_SEED and create an identity in the same second would be much more likely to end up with equal identities. A debugging aid should not weaken that, so rt_quzo_NewUser now seeds directly from hostMillisecs(). Without a request this is exactly what the old call did, including the value left in rt_quzo_QUZO_Seed.

That choice leaves the generator in a clock-dependent state once the identity is made, which would spoil a requested run. rt_quzo_NewUser therefore ends by calling rejoinRequestedRun(), which moves the generator on to the next requested seed and does nothing when there is no request. In an ordinary run the generator stays where the identity's draw left it, as it does today.

Loading adds one more complication. The header says that an identity which fails its check is made afresh, so the number of identities created during a load depends on the record. Each of them would use up one requested seed, and a damaged record would then shift every later seed of the run. rt_quzo_Load therefore resets the count after loadStateRecord returns and rejoins the run. With QUZO_SEED=1234, rt_quzo_QUZO_Seed is 1234 after every load, and the next clock seeding uses 1235, whether the record was intact, damaged or absent.

Parsing should be strict. std::from_chars must succeed and must stop at the end of the text; otherwise the variable counts as not set. So "1234" and "-7" are accepted, while an empty value, "12x", " 12" and a number beyond the int range fall back to the clock. Taking the 12 out of "12x" would be worse, because the run would look fixed while using a seed that nobody meant to ask for.

There is a subtle case in the value -37171650, which is kSeedFromClock itself. If clockSeed() fed its result back through rt_quzo_SeedRnd, that number would be mistaken for another clock request. I avoid this by moving the 21 steps into startGenerator(), which takes its argument literally. rt_quzo_SeedRnd then only decides which seed to pass, and QUZO_SEED=-37171650 is an ordinary seed.

An explicit call such as rt_quzo_SeedRnd(5) ignores the variable and leaves the count alone. It stores 5 and performs the same 21 steps with the same multiplier and increment, so existing expectations for fixed seeds keep holding. The function also still returns 0, and no declaration changes.

I read the variable at each use instead of remembering it. Clock seeding is probably rare enough that a getenv call does not matter, and a test can then set and clear the variable without restarting the process. The count is the only new state. It belongs to this file and is not among the framework globals, so a repeated start-up does not reset it by itself; rt_quzo_Load does, and game/setup.cpp calls that function.

The reach of the option has a limit. It covers clock seedings that go through rt_quzo_SeedRnd. The starfield is described as seeded from the millisecond clock too, and whether that path uses this function still has to be checked before anyone relies on an entire game being repeatable. Input and frame timing remain outside it in any case.

A test should set QUZO_SEED to 1234, call rt_quzo_Load and expect rt_quzo_QUZO_Seed to be 1234, then expect 1235 after a clock seeding. It should repeat the load with a damaged identity check and get the same two values. Other cases worth pinning are an explicit seed between two clock seedings, which must not advance the count, the text "12x", which must give the clock value, and the seed -37171650 taken literally. Each case should clear the variable afterwards, so that the remaining tests see the ordinary clock.

@@ -7,7 +7,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace hexwend::framework::persist;
 namespace settings = hexwend::framework::settings;
@@ -68,6 +72,52 @@
     rt_quzo_QUZO_DebugMode = rt_quzo_QUZO_Set[settings::kFrameRate];
     rt_quzo_QUZO_Set[settings::kScreenshotMode] = 0;
     rt_quzo_QUZO_ScreenshotMode = 0;
+}
+
+// --- Seeding the shared generator ---------------------------------------------------------
+
+// The environment variable that makes a run repeatable: a whole decimal int that takes the
+// clock's place whenever the generator is to be seeded from the clock.
+constexpr const char* kSeedVariable = "QUZO_SEED";
+
+// How many clock seedings the requested seed has answered since the last load.
+int requestedSeedings = 0;
+
+// The seed asked for in the environment, read afresh each time. Text that is not one int
+// from its first character to its last counts as no request.
+std::optional<int> requestedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a clock seeding: the host's clock, or in a requested run the requested seed,
+// one higher each time, so that the seedings of one run still differ from each other.
+int clockSeed() {
+    const std::optional<int> first = requestedSeed();
+    if (!first) return hostMillisecs();
+    const int seed = add(*first, requestedSeedings);
+    requestedSeedings = add(requestedSeedings, 1);
+    return seed;
+}
+
+// Starts the generator 21 steps from the seed. Every value is taken literally here, the one
+// that stands for the clock included.
+void startGenerator(int seed) {
+    rt_quzo_QUZO_Seed = seed;
+    int x = seed;
+    for (int i = 0; i < 21; ++i) x = add(mul(x, 1664525), 1013904223);
+    rt_random_Seed = x;
+}
+
+// Puts the generator on the next seed of a requested run; without a request it stays as it
+// is.
+void rejoinRequestedRun() {
+    if (requestedSeed()) startGenerator(clockSeed());
 }
 
 // --- Writing ------------------------------------------------------------------------------
@@ -211,6 +261,10 @@
 
 int rt_quzo_Load() {
     loadStateRecord(RtGame::_game ? RtGame::_game->LoadState() : String());
+    // How many fresh identities the load made depends on the record. A requested run counts
+    // its seeds from here, so that the record does not shift them.
+    requestedSeedings = 0;
+    rejoinRequestedRun();
     return 0;
 }
 
@@ -227,7 +281,8 @@
 
 int rt_quzo_NewUser() {
     for (int i = 0; i < 4; ++i) rt_quzo_QUZO_Username[i] = kDefaultName[i];
-    rt_quzo_SeedRnd(kSeedFromClock);
+    // Always the real clock: a requested seed must not make two users' identities alike.
+    startGenerator(hostMillisecs());
 
     // Year, month, day, hour, minute, second, milliseconds.
     Array<int> date(7);
@@ -241,6 +296,8 @@
     b = add(b, mul(date[4], 100000));
     b = add(b, mul(date[5], 1000));
     rt_quzo_QUZO_UserIDB = add(b, r);
+
+    rejoinRequestedRun();
     return 0;
 }
 
@@ -267,10 +324,6 @@
 }
 
 int rt_quzo_SeedRnd(int seed) {
-    if (seed == kSeedFromClock) seed = hostMillisecs();
-    rt_quzo_QUZO_Seed = seed;
-    int x = seed;
-    for (int i = 0; i < 21; ++i) x = add(mul(x, 1664525), 1013904223);
-    rt_random_Seed = x;
-    return 0;
-}
+    startGenerator(seed == kSeedFromClock ? clockSeed() : seed);
+    return 0;
+}
